The screen loader tests sample a loaded screen instead of comparing it. The page is checked at a handful of cells, most members of a field record are not checked, and the stored header is checked only for its column. A misplaced cell or a member read from the wrong offset could pass unnoticed. Loaded screens should be compared in full with their descriptions, including each field kind, different run codings of one image, and a second load into a filled table. Blocks whose data ends early should be refused with the right reason wherever field, image or header data is missing.

The loader's result has three parts: the cells on the page, the field table and the stored header. The tests describe a screen completely as a `ScreenBlock`, but they compare only samples of what comes back. `DrawsTheImageAndFillsTheFieldsOfEveryKind` follows its load with the blink state and a few cells. The placement test looks at chosen corners, and its only header check is `header_.x`. In the test with too many fields, the table is judged by its count and the column of slot 127.

The placement test shows what sampling can miss. Edge is 10 columns wide at column 71, so its last column is 80, which is off the page. The comment there explains that column 80 of row 1 has the same page offset as column 0 of row 2, and the test checks `ch(0, 2)`. Edge also has a row 0, whose column 80 has the same offset as column 0 of row 1. If the loader clipped row 1 but not row 0, a dot would land at (0, 1) and the present checks would still pass. With a full comparison, (0, 1) lies outside the image and must equal what was there before, so that dot fails the test.

I therefore want one page comparison instead of more single cells. `page()` takes the page as character and attribute pairs before a load. Afterwards, `expect_page` visits each cell on the page: inside the image it expects the described character and attribute, and outside it expects the earlier content. Image columns past 79 and rows past 24 are never visited, so a clipped image needs no special case. A dropped column that reappears elsewhere is caught as a changed outside cell.

I compare against a snapshot instead of assuming blanks, because the placement test loads several screens onto the same page. Small is placed at column 40 while Edge and Low are already there. The assertions inside `expect_page` stop at the first wrong cell and print its column and row. Comparing two byte vectors in one assertion would be shorter, but a failure would print only the first elements of each vector, which do not show the position of a later wrong cell.

Fields get the same treatment in `expect_fields`. It compares the place, size, decimals, kind, both attributes and flags, and then the owned expression copy. That copy is documented as the length word and the tokens, with a Toggle's option texts and their closing empty text after them, and as empty for an MArea or an unknown kind. I build the expected bytes from the record itself, so the rule for each kind stands in one place. `expect_header` does the same for the header and uses the stored field count, which is 130 in the test with too many fields although the table keeps 128.

One limit is deliberate. I use `expect_fields` only for screens stored and loaded at column 0, row 0. The loader's interface does not say whether field places follow a screen that is moved, and a test should not settle that by accident. The Main screen is stored at column 2, row 3, so it gains the page and header comparisons and keeps its own field checks.

A full comparison only helps if the description has distinct values. `every_kind` builds the seven known kinds and the unknown kind 9, and it varies the members with the field index. Field 3, for example, is at column 3, row 4, with height byte 3, decimals 6, selected attribute 0x73, normal attribute 0x13 and flags 0x0008. If two members are exchanged or a record is read from a shifted offset, at least one comparison fails. If every field had the same defaults, such a mistake could stay hidden.

The table also has to be right on the second load. The new test for the kinds loads All and then Next, whose first field is an MArea. Slot 0 held an Output field with an expression a moment earlier, so a loader that overwrote only the members present in the new record would leave the old copy there. `expect_fields` expects an empty copy for the MArea and a count of two.

The image coding has a boundary at 0x80: values up to it are literals, while larger bytes announce a run. The new coding test fills 255 cells with the characters 1 to 255 and the attributes 255 down to 1, so both planes cross the boundary. It then adds a row of dots and a row of 0xDB for long stretches. I write the same image with `min_run` 0, 1, 2 and 5 and expect the same cells each time. The page is filled with z before each load, otherwise a load that drew nothing would pass on the strength of the previous one.

For damaged blocks, the present cases cut the data at three lengths: 15 bytes, one byte before the end of the image, and three bytes before the end of the block. A missing bounds check anywhere else, for instance before a run byte or inside a length word, is not exercised by a cut. The new test tries each length from 0 up to the block size less three. The expected status follows from the length alone: `BadSize` below the 16-byte header, `BadImage` up to the end of the image, and `BadFields` after that.

In that test the image is 20 by 17 identical cells, so each row of each plane is one two-byte run and the image ends at byte 84. A length of 83 must give `BadImage` and a length of 84 must give `BadFields`, because eight fields are declared and none is there. I leave out cuts that remove only the last two reserved bytes, since no field data is missing then and the documented contract does not clearly call that damage. Each cut is copied into its own vector, so that a memory checker can notice a read past the end.

The damage cases also start from a table that is already empty, so their check for a count of 0 cannot tell a cleared table from an untouched one. Now the intact block is decoded first, its fields are compared, and then the damaged copy goes into the same table. The first row has to be blanked after the intact decode, because that decode draws the same g that the case looks for.

I add four cases there: a run too long in the attribute plane, a Toggle expression that runs past the data, a wrong version byte and a place that does not fit. The last uses column 78 with four cells, which reaches 82 just as the refused Over screen does with 72 plus 10. The first field takes 19 bytes, so the Toggle's length word is at `image_end + 29`, and an assertion on the kind byte guards that offset. The comment on the cut options is also wrong today. By the record layout, dropping three bytes removes two reserved bytes and the closing empty text, while the last letter of Off stays.

The existing assertions all stay, because they name the particular cell or byte a reader should care about and fail with a clearer meaning. The risk in this work is an expectation that the loader never promised, so I take the expected values from the documented layout and from results the tests already pin. For the same reason the coding test leaves out the value 0, because I would first want to check that the drawing code gives it no special meaning.

@@ -2,14 +2,16 @@
  * Writes small screen files from described blocks, opens them and loads their screens onto the
  * page of a headless machine, then compares cells, field table, stored header and status with what
  * was described. Most tests go through open() and load(), so directory, name lookup, image
- * decoding and field reading are covered together; the damage test hands encoded bytes straight to
- * decode_screen_block instead. Expected byte positions rest on a 16-byte block header followed by
+ * decoding and field reading are covered together; the two damage tests hand encoded bytes straight
+ * to decode_screen_block instead. expect_page, expect_header and expect_fields compare a loaded
+ * screen with its description in full. Expected byte positions rest on a 16-byte block header followed by
  * the character rows, the attribute rows and then the fields.
  */
 #include "common/screen_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,73 @@
   f.width_minus_1 = static_cast<std::uint8_t>(w - 1);
   if (field_has_expression(kind)) f.expression = std::move(expr);
   return f;
+}
+
+// A screen at column 0, row 0 with a field of each known kind and one of the unknown kind 9. The
+// members vary with the field's index, so a record read from a wrong offset shows. The Toggle comes
+// last: the empty text closing its options then stands just before the block's last two bytes.
+ScreenBlock every_kind(std::string name) {
+  ScreenBlock b = screen(std::move(name), 0, 0, 20, 17);
+  int i = 0;
+  for (int kind : {1, 2, 4, 5, 6, 7, 9, 3}) {
+    Bytes expr = ExprBuilder().num_var(static_cast<std::uint16_t>(i)).op(Tok::Plus).number(i).finish();
+    ScreenFieldRecord f = field(static_cast<std::uint8_t>(kind), i, i + 1, i + 2, std::move(expr));
+    f.height_minus_1 = static_cast<std::uint8_t>(i);
+    f.decimals = static_cast<std::uint8_t>(9 - i);
+    f.selected = static_cast<std::uint8_t>(0x70 + i);
+    f.normal = static_cast<std::uint8_t>(0x10 + i);
+    f.flags = static_cast<std::uint16_t>(1 << i);
+    if (kind == 3) f.options = {"Red", "Green", "Blue"};
+    b.fields.push_back(std::move(f));
+    ++i;
+  }
+  return b;
+}
+
+// The header keeps what is stored: the field count may exceed what the table holds.
+void expect_header(const ScreenBlock& b, const ScreenHeader& header) {
+  EXPECT_EQ(header.version, b.version);
+  EXPECT_EQ(header.x, b.x);
+  EXPECT_EQ(header.y, b.y);
+  EXPECT_EQ(header.width(), b.image.width);
+  EXPECT_EQ(header.height(), b.image.height);
+  EXPECT_EQ(header.field_count, b.fields.size());
+  EXPECT_EQ(header.blink, b.blink);
+}
+
+// For screens stored and loaded at column 0, row 0.
+void expect_fields(const ScreenBlock& b, const FieldTable& table) {
+  const std::size_t kept = std::min(b.fields.size(), kFieldSlots);
+  ASSERT_EQ(table.count, static_cast<int>(kept));
+  for (std::size_t i = 0; i < kept; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const ScreenFieldRecord& want = b.fields[i];
+    const ScreenField& got = table.slots[i];
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width_m1, want.width_minus_1);
+    EXPECT_EQ(got.height_m1, want.height_minus_1);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.selected_attr, want.selected);
+    EXPECT_EQ(got.normal_attr, want.normal);
+    EXPECT_EQ(got.flags, want.flags);
+    // The owned copy: length word and tokens, then a Toggle's options closed by an empty text.
+    Bytes copy;
+    if (field_has_expression(want.kind)) {
+      copy.push_back(static_cast<std::uint8_t>(want.expression.size() & 0xFF));
+      copy.push_back(static_cast<std::uint8_t>(want.expression.size() >> 8));
+      copy.insert(copy.end(), want.expression.begin(), want.expression.end());
+    }
+    if (want.kind == ScreenFieldRecord::kToggle) {
+      for (const std::string& option : want.options) {
+        copy.insert(copy.end(), option.begin(), option.end());
+        copy.push_back(0);
+      }
+      copy.push_back(0);
+    }
+    EXPECT_EQ(got.expr, copy);
+  }
 }
 
 // A screen file on disk, opened, with a headless machine to draw on.
@@ -76,6 +145,30 @@
   }
   std::uint8_t ch(int x, int y) const { return machine_->video.char_at(x, y); }
   std::uint8_t attr(int x, int y) const { return machine_->video.attr_at(x, y); }
+  // The whole page, row by row, each cell as its character and its attribute.
+  Bytes page() const {
+    Bytes cells;
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      cells.push_back(ch(i % kColumns, i / kColumns));
+      cells.push_back(attr(i % kColumns, i / kColumns));
+    }
+    return cells;
+  }
+  // Compares each cell of the page with the image of `b` placed at (x, y), and outside that image
+  // with `before`. Parts of the image off the page are expected nowhere.
+  void expect_page(const Bytes& before, const ScreenBlock& b, int x, int y) const {
+    const int w = b.image.width;
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        const bool inside = col >= x && col < x + w && row >= y && row < y + b.image.height;
+        const auto cell = static_cast<std::size_t>(inside ? (row - y) * w + (col - x) : 0);
+        const auto at = static_cast<std::size_t>(2 * (row * kColumns + col));
+        ASSERT_EQ(ch(col, row), inside ? b.image.chars[cell] : before[at]) << "column " << col << ", row " << row;
+        ASSERT_EQ(attr(col, row), inside ? b.image.attrs[cell] : before[at + 1])
+            << "column " << col << ", row " << row;
+      }
+    }
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<Machine> machine_;
@@ -98,7 +191,10 @@
   b.fields[5].height_minus_1 = 1;
   open({{b}});
 
+  const Bytes before = page();
   ASSERT_NE(load("MAIN"), nullptr);  // letter case does not matter
+  expect_page(before, b, 2, 3);
+  expect_header(b, header_);
   EXPECT_TRUE(machine_->video.blink_state());
   EXPECT_EQ(ch(2, 3), 0xB3);
   EXPECT_EQ(attr(2, 3), 0x80);
@@ -151,21 +247,65 @@
   EXPECT_EQ(ch(6, 0), 0xB3);
 }
 
+TEST_F(LoaderTest, EveryCodingOfAnImageDrawsTheSameCells) {
+  // Five rows hold the characters 1 to 255 and the attributes 255 down to 1, so both planes cross
+  // the literal limit 0x80. A row of dots and a row of 0xDB add long stretches on either side of it.
+  ScreenBlock b = screen("Codes", 3, 2, 51, 7);
+  for (std::size_t i = 0; i < 255; ++i) {
+    b.image.chars[i] = static_cast<std::uint8_t>(i + 1);
+    b.image.attrs[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  std::fill(b.image.chars.end() - 51, b.image.chars.end(), std::uint8_t{0xDB});
+  for (int min_run : {0, 1, 2, 5}) {
+    SCOPED_TRACE(min_run);
+    b.min_run = min_run;
+    // Overwrites the image of the round before, which would hide a load that draws nothing.
+    for (int y = 0; y < kRows; ++y) machine_->video.put_text(0, y, 0x07, std::string(kColumns, 'z'));
+    const Bytes before = page();
+    open({{b}});
+    ASSERT_NE(load("Codes"), nullptr);
+    expect_page(before, b, 3, 2);
+  }
+}
+
+TEST_F(LoaderTest, FieldsOfEveryKindAreReadInFullAndReplacedByTheNextLoad) {
+  const ScreenBlock all = every_kind("All");
+  ScreenBlock next = screen("Next", 0, 0, 6, 2, 'n');
+  // Slot 0 changes from an Output with an expression to an MArea, which must own no copy.
+  next.fields = {field(6, 0, 0, 6), field(1, 0, 1, 3)};
+  open({{all, next}});
+  ASSERT_NE(load("All"), nullptr);
+  expect_header(all, header_);
+  expect_fields(all, table_);
+  ASSERT_NE(load("Next"), nullptr);
+  expect_header(next, header_);
+  expect_fields(next, table_);
+}
+
 TEST_F(LoaderTest, PlacementOverridesAndTheEdgesOfTheScreen) {
   // Edge covers columns 71 to 80 and is accepted with one column lost; Over reaches 81 and is
   // refused.
-  open({{screen("Edge", 71, 0, 10, 2), screen("Over", 72, 0, 10, 2), screen("Low", 0, 24, 3, 2),
-         screen("Small", 5, 5, 2, 2, 'S')}});
+  const ScreenBlock edge = screen("Edge", 71, 0, 10, 2);
+  const ScreenBlock low = screen("Low", 0, 24, 3, 2);
+  const ScreenBlock small = screen("Small", 5, 5, 2, 2, 'S');
+  open({{edge, screen("Over", 72, 0, 10, 2), low, small}});
+  Bytes before = page();
   ASSERT_NE(load("Edge"), nullptr);  // reaches column 80: the last column is dropped
   EXPECT_EQ(ch(79, 1), '.');
   // Column 80 of row 1 has the same page offset as column 0 of row 2, so a missing clip would show
   // here.
   EXPECT_EQ(ch(0, 2), ' ');  // nothing wrapped into the next row
+  expect_page(before, edge, 71, 0);
   EXPECT_EQ(load("Over"), nullptr);
   EXPECT_EQ(status_, LoadStatus::OutOfBounds);
+  before = page();
   ASSERT_NE(load("Low"), nullptr);  // row 25 is dropped
   EXPECT_EQ(ch(0, 24), '.');
+  expect_page(before, low, 0, 24);
+  before = page();
   ASSERT_NE(load("Small", 40, -1), nullptr);  // column moved, stored row kept
+  expect_page(before, small, 40, 5);
+  expect_header(small, header_);
   EXPECT_EQ(ch(40, 5), 'S');
   EXPECT_EQ(ch(41, 6), 'S');
   EXPECT_EQ(ch(5, 5), ' ');
@@ -209,6 +349,8 @@
   open({{b}});
   ASSERT_NE(load("Many"), nullptr);
   EXPECT_EQ(table_.count, 128);
+  expect_header(b, header_);  // still counts all 130
+  expect_fields(b, table_);
   EXPECT_EQ(table_[127].x, 47);
 }
 
@@ -230,9 +372,13 @@
     LoadStatus expected;
     bool first_row_drawn;
   };
-  // Byte 18 starts the second character row, where a run of five overflows four cells. Dropping
-  // three bytes at the end takes the closing zeros and the last letter of Off. In every case but
-  // the cut header the first row is already on the page when the damage is found.
+  // The first field takes 19 bytes: ten fixed ones, the length word, four of tokens and three
+  // reserved. The toggle's kind is thus at image_end + 24 and its length word at image_end + 29.
+  ASSERT_EQ(body[image_end + 24], 3);
+  // Bytes 18 and 22 start the second row of the character and of the attribute plane, where a run
+  // of five overflows four cells. Dropping three bytes at the end takes the two reserved bytes and
+  // the empty text that closes the options. Unless the header itself is refused, the first row is
+  // already on the page when the damage is found.
   const std::vector<Case> cases = {
       {"data ends inside the second plane", [&](Bytes& b) { b.resize(image_end - 1); }, LoadStatus::BadImage, true},
       {"a run crosses the row's end", [&](Bytes& b) { b[18] = 0x85; }, LoadStatus::BadImage, true},
@@ -241,21 +387,51 @@
       {"the toggle's options are not closed", [&](Bytes& b) { b.resize(b.size() - 3); }, LoadStatus::BadFields,
        true},
       {"the header declares a third field", [&](Bytes& b) { b[5] = 3; }, LoadStatus::BadFields, true},
+      {"a run crosses the row's end in the attributes", [&](Bytes& b) { b[22] = 0x85; }, LoadStatus::BadImage, true},
+      {"the toggle's expression runs past the data",
+       [&](Bytes& b) { b[image_end + 29] = 0xFF; }, LoadStatus::BadFields, true},
       {"the header is cut", [&](Bytes& b) { b.resize(15); }, LoadStatus::BadSize, false},
+      {"the version is wrong", [&](Bytes& b) { b[0] = 2; }, LoadStatus::WrongVersion, false},
+      {"the stored column leaves no room", [&](Bytes& b) { b[1] = 78; }, LoadStatus::OutOfBounds, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case damages a fresh copy, and blanking the first row keeps a 'g' from the case before
-    // out of the check.
+    // The intact block fills the table first, so that the failure has something to empty. Blanking
+    // the first row afterwards keeps the 'g' drawn by that load out of the check.
+    FieldTable table;
+    ASSERT_EQ(decode_screen_block(body.data(), body.size(), -1, -1, machine_->video, table), LoadStatus::Ok);
+    expect_fields(good, table);
     Bytes damaged = body;
     c.damage(damaged);
     machine_->video.put_text(0, 0, 0x07, "    ");
-    FieldTable table;
-    table.count = 0;
     LoadStatus st = decode_screen_block(damaged.data(), damaged.size(), -1, -1, machine_->video, table);
     EXPECT_EQ(st, c.expected);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(ch(0, 0), c.first_row_drawn ? 'g' : ' ');
+  }
+}
+
+// The part of the block in which the data ends decides the reason.
+TEST_F(LoaderTest, DataEndingInAnyPartOfABlockIsRefused) {
+  const ScreenBlock all = every_kind("All");
+  const Bytes body = encode_screen_body(all);
+  ScreenBlock bare = all;
+  bare.fields.clear();
+  const std::size_t image_end = encode_screen_body(bare).size();
+  FieldTable table;
+  // The longest cut lacks the two reserved bytes and the empty text closing the options. Shorter
+  // losses touch reserved bytes only and are left out.
+  for (std::size_t size = 0; size + 2 < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(decode_screen_block(body.data(), body.size(), -1, -1, machine_->video, table), LoadStatus::Ok);
+    ASSERT_EQ(table.count, 8);
+    // A vector of just this size lets a memory checker see a read past the end.
+    const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+    const LoadStatus expected = size < kScreenHeaderSize ? LoadStatus::BadSize
+                                : size < image_end       ? LoadStatus::BadImage
+                                                         : LoadStatus::BadFields;
+    EXPECT_EQ(decode_screen_block(cut.data(), cut.size(), -1, -1, machine_->video, table), expected);
+    EXPECT_EQ(table.count, 0);
   }
 }
 
